zorvic_showcase can exit with success although the prepared moment was never set up. This happens when the game hits a data error, when the hero's bag is not there in time, or when the run ends or is closed before the scenario's last step. A screenshot script then accepts a wrong picture. Such runs should fail with a message saying why, and a data error should end the run at once.

The frame callback advances the game, counts `frame`, sets `ready` once `frame > 120` and an `Inventory` is registered, and then runs whichever step sits at `frame - ready`. Nothing records whether the steps ran. `main` ends with `return loop.Run(*run);`, so the exit code only says how the window loop ended. If `ready` stays at -1, or the run stops before a later step is due, the program still returns whatever `Run` returns, which is probably 0 for a run that played to its end.

The second gap is `Game::Error()`. `Game` documents that it holds the first scene or template that failed to load or that a frame could not make, and that the run stops on it. The showcase never asks for it, so a broken game keeps being framed. `ClientLoop` already offers `SetStopCheck`, which is asked after every frame and is meant for a game that cannot go on. I use that rather than throwing from the callback, because the loop then ends the way it does when the window closes. The callback also returns early once `Error()` is set, so no step touches services of a game that has failed.

For the steps, I count the ones that have run in `done` and compare that with `steps.size()` after the loop. `frame` grows by one per call and `ready` is set once, so each map key can match at most one time and the count is exact. Making the run longer would only move the limit: a game that never gets its bag would still pass silently. The count shows that every step had its turn. It does not show that a step found the widget it wanted, so the messages speak only of steps.

Take a scenario with steps at 0 and 150 and a run of 300 frames. If the bag is there early, `ready` becomes 121, the steps run at frames 121 and 271, `done` is 2 and the code from `Run` is returned as before. If the bag appears only at frame 200, the second step would need frame 350. Today that run returns the code from `Run` without a word; with the check, `done` is 1 of 2, the message says so and the exit code is 1. If the bag never appears, `ready` is still -1 and a separate message says that the game was not up in time.

The order of the checks matters. A data error comes first, because it explains the missing steps. Next, a non-zero code from `Run` is passed on unchanged, since that failure is the loop's own to report. Only then do the step checks apply. Closing the window early now also gives exit code 1 if steps are outstanding, which is right for a tool whose whole output is the picture. A test should pin down that a complete scenario still exits with 0, and that data with a broken template exits with 1. I print a general text for the data error, because the members of `DataError` still have to be checked before its details can be shown.

@@ -284,19 +284,41 @@
     // The steps count from the first frame the hero and its bag are there.
     long ready = -1;
     long frame = 0;
+    std::size_t done = 0;  // the steps that have run
     GameView view(game->Loop(), game.get(), [&](float delta) {
         game->Frame(delta);
         clock.Advance(delta);
         ++frame;
+        if (game->Error()) return;  // the run stops on it, no step can help any more
         if (ready < 0 && frame > 120 && Service<zorvic::items::Inventory>::Find()) ready = frame;
         if (ready < 0) return;
         const auto step = steps.find(frame - ready);
-        if (step != steps.end()) step->second();
+        if (step == steps.end()) return;
+        step->second();
+        ++done;
     });
     ClientLoop loop(*window, view);
     if (!loop.Init(error)) {
         std::cerr << "zorvic_showcase: " << error << "\n";
         return 1;
     }
-    return loop.Run(*run);
-}
+    // A game that cannot go on ends the run at once.
+    loop.SetStopCheck([&] { return game->Error() != nullptr; });
+    const int code = loop.Run(*run);
+    if (game->Error()) {
+        std::cerr << "zorvic_showcase: the game stopped, a scene or template could not be loaded or made\n";
+        return 1;
+    }
+    if (code != 0) return code;
+    // The last frame can show the moment only when every step had its turn.
+    if (ready < 0) {
+        std::cerr << "zorvic_showcase: the run ended before the game was up, " << scenario << " was not set up\n";
+        return 1;
+    }
+    if (done < steps.size()) {
+        std::cerr << "zorvic_showcase: the run ended after " << done << " of " << steps.size() << " steps of "
+                  << scenario << "\n";
+        return 1;
+    }
+    return code;
+}
